Checking or repairing UTF-8 currently costs one loop iteration per ASCII byte, and repairing also appends every ASCII character to the output separately. Most of the text that goes through these functions, such as paths and JSON bodies, is probably plain ASCII, so that work is mostly wasted. Please add a fast path: `is_valid_utf8` and `lossy_utf8` should step over long ASCII stretches several bytes at a time, and `lossy_utf8` should copy well-formed text in whole runs. Results must stay byte for byte the same, including where U+FFFD appears for broken input.

Today `is_valid_utf8` and `lossy_utf8` each have their own loop over the input, and both loops have the same shape. A byte below 0x80 is handled inline, and any other byte goes to `utf8_sequence_length`. In `is_valid_utf8` the ASCII case is a bare `++i`. In `lossy_utf8` it is `out.push_back(s[i++])`, which adds one character to the output. Both loops are correct, but an ASCII stretch costs one full iteration per byte, with a load, a comparison and a branch each time.

The repairing loop has the larger overhead. `out.reserve(s.size())` already allocates enough room for fully valid input, so reallocation is not the problem there. The problem is that each `push_back` still updates the string's size and checks its capacity for a single character. Valid multi-byte sequences have a similar cost, because each one gets its own small `append`. Text with nothing wrong in it is therefore rebuilt piece by piece, although the result equals the input.

This matters because of what the program passes in. The JSON reader validates whole bodies with `is_valid_utf8`, and the manifest code runs paths through `lossy_utf8` before putting them into reports and error messages. Such text is probably ASCII for the most part, and broken input is probably rare. The common case should therefore be the cheap one, while the rare case has to keep its exact output.

Both functions really ask the same question: how far does the text stay well-formed from a given position? I will give that question one answer in a file-local helper, `valid_run_end`, which returns the index where no valid sequence starts, or `s.size()` if the rest is fine. `is_valid_utf8` then becomes a comparison of that index with `s.size()`. `lossy_utf8` appends everything up to that index in one call and only then deals with the broken spot.

The ASCII part goes into a second helper, `ascii_run_end`. It loads eight bytes into a `std::uint64_t` and ANDs them with a mask that has the top bit of every byte set. A zero result means that all eight bytes are ASCII, so the index moves forward by eight. Byte order does not matter, because the test only asks whether any top bit is set, not which one. I use `std::memcpy` for the load, since casting the `char` pointer would break the aliasing and alignment rules.

When a block does contain a high bit, I stop the block loop and let a simple byte loop find the exact position. Counting zero bits in the masked word would find it directly, but that calculation depends on byte order and would need an extra case. The byte loop takes at most seven steps inside a failing block, and the same loop also handles a tail shorter than eight bytes. One piece of code for both situations is easier to trust.

I also considered leaving the old loop in `lossy_utf8` and putting an `is_valid_utf8` check in front of it that returns a copy of the input. That would help clean text, but a string with one bad byte near its end would be scanned almost completely twice, and its valid part would still be copied in small pieces. Working in runs has neither drawback, and clean text still ends up as a single `append`. Vector intrinsics would go further, but they bring platform-specific code that this small file does not justify.

As a first example, take the 20-byte string `manifests/build.json`. Under the present code `lossy_utf8` makes 20 iterations and 20 `push_back` calls. With the new code `ascii_run_end` accepts bytes 0 to 7 and 8 to 15 as two blocks, sees that only four bytes remain, and checks those individually. It returns 20, and the whole string is copied with one `append`. The output is the same 20 bytes either way.

The second example is broken input: the bytes E2 82 41. Today `utf8_sequence_length` returns 0 at index 0, so the loop appends U+FFFD, moves on by the 2 bytes that `invalid_subpart_length` measures, and then pushes 41. With the new code `valid_run_end` returns 0 straight away, so the first `append` adds an empty range. The replacement character follows, the index moves to 2, and the next run covers the final byte. Both versions produce EF BF BD 41.

A few boundaries need care. The block loop compares `s.size() - i` with eight, which is safe because the index never exceeds the size, and it means that no load reads past the end of the view. An empty view skips both loops, so its data pointer is never used. After a replacement, `invalid_subpart_length` always returns at least 1, so `lossy_utf8` keeps making progress. If the broken bytes are the last ones, the outer loop simply ends.

There is one small cost to accept. Text that alternates between multi-byte letters and single spaces gains little from blocks, because a block that starts at a space usually contains a high bit and fails. To limit this, `valid_run_end` calls `ascii_run_end` only when the current byte is ASCII, so consecutive multi-byte sequences never pay for a failed load. The rules for what counts as a valid sequence stay in `utf8_sequence_length`, and the file's opening comment should mention the runs.

Tests should pin down equality of results rather than speed. Useful inputs are ASCII strings of length 0, 7, 8, 9 and 16, and the same strings with a stray 80 placed at every position in turn, because that exercises both a failing block and the tail. For each of those, `is_valid_utf8` should be false and `lossy_utf8` should give exactly one U+FFFD with its neighbours intact. A valid C3 A9 that spans bytes 7 and 8 should pass unchanged, and so should an embedded zero byte.

@@ -3,12 +3,33 @@
  * utf8_sequence_length accepts only complete, well-formed sequences. invalid_subpart_length
  * measures how far a broken sequence stays a valid prefix, so lossy_utf8 can replace each such
  * prefix with a single U+FFFD.
+ * Well-formed text is handled in runs: valid_run_end finds where a run stops, and ascii_run_end
+ * lets it step over ASCII eight bytes at a time.
  */
 #include "text/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace zm::text {
 
 namespace {
+// Index of the first non-ASCII byte of s at or after i, or s.size() when there is none.
+// Requires i <= s.size().
+size_t ascii_run_end(std::string_view s, size_t i) {
+  // The top bit of each byte; a block is all ASCII when none of them is set, in any byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t block;
+    std::memcpy(&block, s.data() + i, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    i += sizeof(block);
+  }
+  // Finds the exact position inside a block that failed, or finishes a tail shorter than a block.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 // Number of bytes of s starting at i that form a valid prefix of some UTF-8 sequence
 // (the "maximal subpart"), at least 1.
 size_t invalid_subpart_length(std::string_view s, size_t i) {
@@ -42,6 +63,20 @@
   }
   return k;
 }
+// Index of the first position at or after i where no valid sequence starts, or s.size() when the
+// rest of s is well-formed. i must be the start of a sequence, not a byte inside one.
+size_t valid_run_end(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i = ascii_run_end(s, i);
+      continue;
+    }
+    size_t n = utf8_sequence_length(s, i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
 }  // namespace
 
 size_t utf8_sequence_length(std::string_view s, size_t i) {
@@ -74,17 +109,7 @@
 }
 
 bool is_valid_utf8(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size()) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t n = utf8_sequence_length(s, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return valid_run_end(s, 0) == s.size();
 }
 
 std::string lossy_utf8(std::string_view s) {
@@ -92,15 +117,11 @@
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      out.push_back(s[i++]);
-      continue;
-    }
-    size_t n = utf8_sequence_length(s, i);
-    if (n != 0) {
-      out.append(s.substr(i, n));
-      i += n;
-    } else {
+    // The run is empty when s[i] itself starts a broken sequence.
+    size_t end = valid_run_end(s, i);
+    out.append(s.substr(i, end - i));
+    i = end;
+    if (i < s.size()) {
       out.append("\xEF\xBF\xBD");
       i += invalid_subpart_length(s, i);
     }
